The transfer and port handling in QuasiPortChip repeats the same rules in several methods. Writing and reading each step to the next port on their own. The three port accessors each clamp the port number themselves, with the reason given at only one of them. Ending a transfer is written out twice, and the phase decisions in start and writeByte are harder to read than they need to be. Please state each of these rules once, so a later correction cannot reach one method and miss another. Results, acknowledges and locking must stay as they are.

QuasiPortChip keeps three pieces of transfer state: phase_, port_ and the per-port arrays latch_ and outside_. The rules that govern this state are simple, but they are spread over several methods as repeated expressions. Nothing computes a wrong value today. The weakness is that a maintainer who changes one rule has to find each copy of it, and the compiler does not help when one is missed.

The first rule is the turn of the ports. In the Write case, writeByte stores at latch_[size_t(port_)] and then sets port_ to (port_ + 1) % config_.ports. readByte combines the two arrays at size_t(port_) and then performs the same step. Reads and writes must walk the ports in the same order, so this should be one operation that yields the current index and moves port_ on.

The second rule is the mapping from a caller's port number to an array entry. latch, setLatch and setOutsidePins each contain size_t(std::clamp(port, 0, 1)). The comment in latch explains that the bound is the array size rather than the port count, so that port 1 of an 8-bit part can be set although no transfer reaches it. That explanation matters just as much to the two setters, which carry no comment about it.

These two index rules must not be merged with each other. The transfer rule depends on config_.ports: with one port, (0 + 1) % 1 is 0, so each byte stays at P0. The accessor rule deliberately ignores config_.ports. If I clamped the accessors to the configured count, setLatch(1, value) on an 8-bit part would silently overwrite port 0. I therefore want two small helpers, takePort and portIndex, each with its own comment.

The helpers belong in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. takePort can receive port_ by reference and the port count by value, and portIndex needs only the number. Neither touches the mutex, so the methods that call them keep holding the lock exactly as they do now.

The number two also appears in two forms: the constructor clamps config_.ports to the range 1 to 2, and the accessors clamp to 0 to 1. Both follow from the length of the arrays, so I derive both from a constant, kMaxPorts. Because the arrays are declared with their own length, a static_assert in the constructor compares that constant with the size of latch_. A disagreement then stops the build instead of becoming an index error.

For a concrete transfer, take a 16-bit chip after a write start, with port_ at 0, and send 0x11, 0x22 and 0x33. The present code stores 0x11 in P0, 0x22 in P1 and then 0x33 in P0, which leaves latches 0x33 and 0x22 and port_ at 1. With takePort, the returned indexes are 0, 1 and 0, so the latches and the final port_ are identical. On an 8-bit chip both versions return to index 0 each time, and 0x33 is what remains in P0.

A read needs one index for two arrays, so readByte must call takePort once and keep the result. Calling it separately for latch_ and outside_ would advance port_ twice and combine different ports. With latch 0xF0 and outside level 0x3C at P0, the present expression gives 0x30 and then moves on. The new one takes index 0, moves on, and returns the same 0x30 from that saved index.

In writeByte, the switch has a shared refusal for Read and Idle and then another return false after the switch for the same outcome. I prefer to handle Write first, refuse anything other than GeneralCall, and leave the general call handling as the remaining path. The switch does have one advantage, since it can let the compiler warn about a phase that is not handled. With four phases and a refusal as the natural default, the flat form is easier to follow and still refuses an unknown phase.

The general call path must keep a detail that is easy to lose. A byte of 0x06 sets both latches to 0xFF, while a byte such as 0x04 leaves them alone, yet both are acknowledged and both put phase_ at Idle. A second byte is then refused. I keep the assignment to phase_ outside the comparison with 0x06, so those results are preserved.

start packs its phase choice into one nested conditional expression. Written as an if and else chain, it shows the order of the decisions: 0x00 is the general call, otherwise bit 0 selects Read, otherwise the transfer is a Write. For 0x26 both forms choose Write, for 0x27 both choose Read, and for 0x00 both choose GeneralCall. The comparison with 0x00 has to come before the Write branch, because bit 0 of that address is also clear. The rewind of port_ and the refusal of an absent chip stay ahead of this choice.

stop and restartedElsewhere have identical bodies: both take the lock and set phase_ to Idle. I let restartedElsewhere call stop, but it must not take the lock first, because mutex_ is a std::mutex and locking it again on the same thread is not allowed. stop is also virtual, so I qualify the call as QuasiPortChip::stop(). A derived class that overrides stop would then not see its override run on a restart, just as today.

From outside, the class keeps its signatures and its results. The bench and the tests call latch, setLatch and setOutsidePins with ports 0 and 1, which portIndex still maps to entries 0 and 1. Out-of-range numbers are treated as before too: latch(5) reads entry 1 and latch(-1) reads entry 0 in both versions. The constructor still turns 3 ports into 2 and 0 ports into 1, so takePort cannot divide by zero.

The existing tests should pass without adjustment, since no expected value changes. If I extend them, the useful cases are the three-byte write on one and two ports, a read that wraps past the last port, and setLatch on port 1 of an 8-bit chip followed by a transfer that leaves it untouched. A general call with 0x06 and with another byte, each followed by a second byte, pins down the phase change. A restart elsewhere followed by a refused write covers the shared end of a transfer.

@@ -16,11 +16,35 @@
 
 namespace sim {
 
+namespace {
+
+// Length of the latch and outside arrays: P0 and P1.
+constexpr int kMaxPorts = 2;
+
+// Array entry for a port number given by a caller. Clamped to 0..1 rather than to the port count,
+// so port 1 of an 8-bit part can be set although no transfer reaches it.
+size_t portIndex(int port)
+{
+    return size_t(std::clamp(port, 0, kMaxPorts - 1));
+}
+
+// Array entry for the next byte of a transfer; moves `next` on to the port after it. On a 16-bit
+// part three bytes use P0, P1, P0; on an 8-bit part every byte uses P0.
+size_t takePort(int& next, int ports)
+{
+    const size_t index = size_t(next);
+    next = (next + 1) % ports;
+    return index;
+}
+
+} // namespace
+
 QuasiPortChip::QuasiPortChip(Config config) : config_(std::move(config))
 {
-    // Clamping keeps the modulo in the transfer methods inside the two-entry arrays: 3 ports
-    // become 2, 0 becomes 1.
-    config_.ports = std::clamp(config_.ports, 1, 2);
+    static_assert(std::tuple_size<decltype(latch_)>::value == size_t(kMaxPorts));
+    // Clamping keeps the modulo in takePort inside the two-entry arrays: 3 ports become 2, 0
+    // becomes 1.
+    config_.ports = std::clamp(config_.ports, 1, kMaxPorts);
 }
 
 bool QuasiPortChip::respondsTo(uint8_t address7) const
@@ -44,32 +68,30 @@
         phase_ = Phase::Idle;
         return false;
     }
-    phase_ = address8 == 0x00 ? Phase::GeneralCall : (address8 & 1) ? Phase::Read : Phase::Write;
+    if (address8 == 0x00)
+        phase_ = Phase::GeneralCall;
+    else if (address8 & 1)
+        phase_ = Phase::Read;
+    else
+        phase_ = Phase::Write;
     return true;
 }
 
 bool QuasiPortChip::writeByte(uint8_t byte)
 {
     std::lock_guard lock(mutex_);
-    switch (phase_) {
-    case Phase::GeneralCall:
-        // Any other byte is still acknowledged but ignored; either way the phase drops to Idle, so
-        // later bytes of the transfer are NACKed.
-        if (byte == 0x06)
-            latch_ = {0xFF, 0xFF};
-        phase_ = Phase::Idle;
+    if (phase_ == Phase::Write) {
+        latch_[takePort(port_, config_.ports)] = byte;
         return true;
-    case Phase::Write:
-        latch_[size_t(port_)] = byte;
-        // On a 16-bit part three bytes land in P0, P1, P0; on an 8-bit part every byte overwrites
-        // P0.
-        port_ = (port_ + 1) % config_.ports;
-        return true;
-    case Phase::Read:
-    case Phase::Idle:
+    }
+    if (phase_ != Phase::GeneralCall)
         return false;
-    }
-    return false;
+    // General call: 0x06 resets the latches. Any other byte is still acknowledged but ignored;
+    // either way the phase drops to Idle, so later bytes of the transfer are NACKed.
+    if (byte == 0x06)
+        latch_ = {0xFF, 0xFF};
+    phase_ = Phase::Idle;
+    return true;
 }
 
 uint8_t QuasiPortChip::readByte(bool /*masterAcks*/)
@@ -77,11 +99,10 @@
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::Read)
         return 0xFF;
+    const size_t index = takePort(port_, config_.ports);
     // A latch 0 forces 0, a latch 1 lets the outside level through: latch 0xF0 with outside 0x3C
     // reads 0x30.
-    const uint8_t level = latch_[size_t(port_)] & outside_[size_t(port_)];
-    port_ = (port_ + 1) % config_.ports;
-    return level;
+    return latch_[index] & outside_[index];
 }
 
 void QuasiPortChip::stop()
@@ -92,8 +113,8 @@
 
 void QuasiPortChip::restartedElsewhere()
 {
-    std::lock_guard lock(mutex_);
-    phase_ = Phase::Idle;
+    // Ends the transfer just as a STOP does; stop() takes the lock itself.
+    QuasiPortChip::stop();
 }
 
 std::optional<std::array<uint8_t, 3>> QuasiPortChip::deviceId() const
@@ -105,21 +126,19 @@
 uint8_t QuasiPortChip::latch(int port) const
 {
     std::lock_guard lock(mutex_);
-    // Clamped to 0..1 rather than to the port count, so port 1 of an 8-bit part can be set
-    // although no transfer reaches it.
-    return latch_[size_t(std::clamp(port, 0, 1))];
+    return latch_[portIndex(port)];
 }
 
 void QuasiPortChip::setLatch(int port, uint8_t value)
 {
     std::lock_guard lock(mutex_);
-    latch_[size_t(std::clamp(port, 0, 1))] = value;
+    latch_[portIndex(port)] = value;
 }
 
 void QuasiPortChip::setOutsidePins(int port, uint8_t levels)
 {
     std::lock_guard lock(mutex_);
-    outside_[size_t(std::clamp(port, 0, 1))] = levels;
+    outside_[portIndex(port)] = levels;
 }
 
 void QuasiPortChip::setAddress(uint8_t address7)
